The two tests of the doubles net player, the one where it stays put and the one where it closes in after its stroke, are meant to run it with a partner. The partner they set up is destroyed before the first check, and the net player is given its level as if for singles. Both tests therefore describe a situation that no doubles match has. They should run a pair that stays alive throughout and plays at its doubles level. Tests should also pin down that partners find each other, and what a net player does once its partner is gone.

Both net player tests build their partner inside the call that registers it: `cpu->setTeam(makeCpu(ball, 4), nullptr, nullptr)` in the first, and the same with `level` in the second. `makeCpu` returns a `shared_ptr`, and here nothing stores it. A `TennisPlayer` holds its partners through `weak_ptr`, so `setTeam` does not keep the new player alive either. The temporary is the only owner and it dies at the end of that statement.

The tests do not notice, because `hasPartner()` only asks whether the list of partners is non-empty, and an expired `weak_ptr` still counts as an entry. The net player probably applies its doubles zone on that basis, which would explain why the checks hold without a living partner. Anything in the controller that goes through `livePartners()` finds nobody, though. A fault that shows only when the partner exists would pass both tests.

There is a second mismatch in the same lines. The net player comes from `makeCpu(ball, 4, 2)` or `makeCpu(ball, level, 2)`, without the fourth argument that asks for the doubles settings. It therefore has a doubles position and a doubles team but the singles variant of its level. According to `CpuPlayer`, that variant changes the aim scatter, the steady shots and the stroke pace, and neither test measures any of these. Passing `true` should leave the expected positions alone and makes the set-up consistent.

The smallest repair would be a named local for the partner in each test. That works, but it leaves the same trap for the next doubles test, because the one-line form compiles and looks right. I prefer a small struct, `DoublesPair`, that owns both players and links them in its constructor. As long as the pair is in scope, both links are valid, and its comment states why it has to own them. It also makes the link mutual, whereas today only the net player is told about its partner.

The struct builds player 0 as `back` and player 2 as `net`, both through `makeCpu`, so clips, speeds and placement come from the same helper as before. I keep the opponents at `nullptr`, as the present calls do. Adding two opponents would bring in more behaviour than these tests are about, and I would have to check how each level reacts to them.

Take the first test at level 4. With the present lines, directly after `setTeam`, `cpu->hasPartner()` is true while `cpu->livePartners()` is empty. With `DoublesPair pair(ball, 4)`, `hasPartner()` is still true and `livePartners()` holds one player, `pair.back`. The ball aimed at x = 1050 is the same, so I still expect one candidate, at the net player's own position, and no movement over the 10 steps.

The second test gains the same thing at levels 3, 4 and 5. At level 5 the net player currently takes its 150 steps with zero live partners; afterwards it takes them with one. The depth it must reach stays `kCpuNetPlayerX[level]` within 1 unit. Only the net player is stepped, as now, so the back player does not move and the test still isolates one walk. In both tests I assert the live partner count right after the set-up, so a partner that dies early fails at once instead of going unnoticed.

The old set-up did cover something by accident: a net player whose partner no longer exists. I do not want to lose that, so it becomes a test of its own. It resets `pair.back`, asserts through a `weak_ptr` that the player really is gone, and expects `livePartners()` to be empty while `hasPartner()` stays true. It then repeats the deep ball and expects the single candidate at the player's own position and no step taken. The present test already relies on that outcome, except for the doubles settings, which should not affect where the player stands.

One more test covers the link itself: each player of the pair finds exactly one partner, and it is the other one. Comparing the pointers matters here, since a count of 1 would also be satisfied by a player linked to itself. I read `livePartners()` into a local vector inside that test, where holding the extra owners is harmless. In the test that drops the partner I avoid such a local before the reset, because it would keep the back player alive and defeat the purpose.

The remaining risk is that a living partner changes what the net player decides. I think that is unlikely, because a real doubles match always has one and these tests state how the net player is supposed to behave there. If a check did fail with the partner present, it would point to a real fault in the controller. The comment at the top of the file lists what the suite covers, so it should mention pairs as well as zones.

@@ -1,5 +1,5 @@
 // The players: a person's keys, turns, strokes, serves, dives and clips; the
-// computer's levels, scatter, dives, serve delay and doubles zones.
+// computer's levels, scatter, dives, serve delay, doubles zones and pairs.
 
 #include <algorithm>
 #include <set>
@@ -52,6 +52,18 @@
   cpu->placeForPoint(index, 2);
   return cpu;
 }
+
+// Two computer players of this level as a doubles team on the +x half: player 0 at the back and
+// player 2 at the net. Players hold each other only weakly, so a test keeps the pair for as long
+// as either of them is to have a partner.
+struct DoublesPair {
+  std::shared_ptr<CpuPlayer> back, net;
+  DoublesPair(const std::shared_ptr<Pelota>& ball, int level)
+      : back(makeCpu(ball, level, 0, true)), net(makeCpu(ball, level, 2, true)) {
+    back->setTeam(net, nullptr, nullptr);
+    net->setTeam(back, nullptr, nullptr);
+  }
+};
 
 // A rally ball hit from the -x half towards player 0's baseline.
 void incomingBall(Pelota& ball, float z = 0.0f, float toX = 700.0f) {
@@ -332,8 +344,9 @@
 
 TEST(CpuDoubles, StaysPutWhenNoPointIsInItsZone) {
   auto ball = std::make_shared<Pelota>();
-  auto cpu = makeCpu(ball, 4, 2);  // the net player: 0 <= x <= 838.14
-  cpu->setTeam(makeCpu(ball, 4), nullptr, nullptr);
+  const DoublesPair pair(ball, 4);
+  const auto& cpu = pair.net;  // its zone: 0 <= x <= 838.14
+  ASSERT_EQ(cpu->livePartners().size(), 1u);
   incomingBall(*ball, 0, 1050);  // lands deep, far beyond the net player's zone
   const auto list = cpu->candidates();
   ASSERT_EQ(list.size(), 1u);
@@ -348,8 +361,9 @@
   float previousX = kPlayerLimitX;
   for (const int level : {3, 4, 5}) {
     auto ball = std::make_shared<Pelota>();
-    auto cpu = makeCpu(ball, level, 2);
-    cpu->setTeam(makeCpu(ball, level), nullptr, nullptr);
+    const DoublesPair pair(ball, level);
+    const auto& cpu = pair.net;
+    ASSERT_EQ(cpu->livePartners().size(), 1u) << "level " << level;
     ball->placeAt(900, 100, 0);
     ball->hitToward(-900, kBallRadius, 0, kHitSpeed);
     step(*cpu, 150);
@@ -360,6 +374,33 @@
   }
 }
 
+TEST(CpuDoubles, ThePlayersOfAPairFindEachOther) {
+  const DoublesPair pair(std::make_shared<Pelota>(), 4);
+  const auto partnersOfBack = pair.back->livePartners();
+  ASSERT_EQ(partnersOfBack.size(), 1u);
+  EXPECT_EQ(partnersOfBack[0], pair.net);
+  const auto partnersOfNet = pair.net->livePartners();
+  ASSERT_EQ(partnersOfNet.size(), 1u);
+  EXPECT_EQ(partnersOfNet[0], pair.back);
+}
+
+TEST(CpuDoubles, ANetPlayerWhosePartnerIsGoneStillKeepsToItsZone) {
+  auto ball = std::make_shared<Pelota>();
+  DoublesPair pair(ball, 4);
+  const std::weak_ptr<CpuPlayer> back = pair.back;
+  pair.back.reset();
+  ASSERT_TRUE(back.expired());  // the net player's link did not keep it
+  // It finds no partner any more, but plays on as one of two.
+  EXPECT_TRUE(pair.net->livePartners().empty());
+  EXPECT_TRUE(pair.net->hasPartner());
+  incomingBall(*ball, 0, 1050);  // deep, as for the whole pair
+  const auto list = pair.net->candidates();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].point, pair.net->position());
+  step(*pair.net, 10);
+  EXPECT_EQ(pair.net->position(), Vector3(kServiceLineX, 0, kServeStartZ));
+}
+
 TEST(CharacterTable, IdentifierWithoutCharacterSaysSo) {
   testing::internal::CaptureStdout();
   Character character(4, kCpuController, std::weak_ptr<Pelota>(), std::weak_ptr<Scene>());
